The clustering line tests can pass for the wrong reason. In RefusedLines the last two lines expect the same message, but the search covers the messages of earlier lines too, so the last line could say nothing. HIERDENDROEPS is only ever refused, so a program that refuses every such line would pass. Make each expected refusal message come from its own line, and check that a fitting dendrogram line writes its picture. Also cover General coefficients taken from a replayed line without asking, and labelled fragment counts when the classes differ or are all equal.

I start with the loop in RefusedLines. For each case it runs the line, copies Messages() and searches the whole vector for the expected text. The fixture's Messages() returns the text of every message box recorded so far, and ScriptedDialogs keeps its records until ClearRecords is called. Nothing in the loop clears them, so each case searches its own messages together with those of the cases before it.

That matters for the last case, "H 1 HIERCLEPS 1 5 1". It expects "Dendrogram option and file name needed.", which is also what the entry before it expects. Suppose the short line failed without giving any reason. Under the present lines, Run returns false, the search finds the text left by the previous case, and the test passes. With the records cleared first, the search finds nothing and the test fails at the right line.

I want the clearing to sit in one place, beside the check that depends on it. A small fixture helper, ExpectRefused, clears the records, runs the line, expects false and looks for the message. The size check in the dendrogram test has the same find pattern written out by hand, so it can use the helper as well. Both callers then state only a line and a message.

The obvious alternative is to clear the records inside Run, so that every line starts afresh. I decide against it because Run serves all the tests in this fixture, and a test may rightly want to look at the messages of several lines together. Changing what Messages() means after every Run would be a wider change than this problem needs. A helper for refusals leaves Run as it is.

The dendrogram test has a different weakness. It runs HIERDENDROEPS twice, once with network 2 and once with option 3, and expects both to fail and d.eps to be absent. No accepted HIERDENDROEPS line stands beside them. If the program refused every such line with the message about hierarchy and network, or never wrote the picture at all, this test would still pass.

So I add the line that fits, with network 1 and option 1, and run it at both ends of the test. Before any hierarchy exists it must be refused, which is the plainest reading of the test's own name. At the end, after the two refusals, it must succeed and d.eps must exist. The last refused line and the accepted line then differ only in the option, 3 against 1, so the pair shows that the option is what decides. I check for d.eps after each refusal rather than once at the end, because the accepted line creates that file.

For the early refusal I assert only the result and the missing file. A line that names a missing object may fail while its number is being resolved, before the command compares any sizes, so its message may be a different one. That still has to be checked, and I would rather not pin a text I am unsure of. The clustering line itself also gets a check that t.eps is there, and in RefusedLines I check that t.eps is not there.

The General coefficients are tested only with MacroMode set to true, where three proposals are kept and the fourth answer becomes 0.5. The title then contains [General 0.50 0.50 0.00 0.50]. I add a check that no answer is left in the queue afterwards, so the four answers match the four questions. The counterpart is missing: with MacroMode false, the values should come from the line and no input dialog should open. PlayMacroFile describes the same difference between playing a macro and replaying a log.

For that replay I choose 0.60 0.40 0.00 0.25 instead of the values used in the played macro. Figures such as 0.50 0.50 0.00 0.00 could be somebody's defaults, and a program that ignored the line might then print the expected title by luck. With my values the title must read "1. Hierarchical Clustering [General 0.60 0.40 0.00 0.25] of N1 (3)". I also require that no record has the kind DialogKind::Input. I limit the check to input dialogs because the coefficients are asked through them, and other boxes are not this test's concern.

The fragment test builds its networks inline: a single edge as network 2 and a triangle as network 3. A second fragment test needs the same two, so I move that setup into AddEdgeAndTriangle and let both tests call it. The network numbers stay 2 and 3, since SetUp probably adds just one network before them, as the existing comments on the numbers imply. The command lines of the existing test can therefore stay as they are.

The new labelled test counts copies for classes that can be worked out by hand. With classes {1, 1} on the edge and {1, 1, 1} on the triangle, every triangle edge fits, so the count is 3. With {1, 2} against {1, 1, 2}, edges 1-3 and 2-3 join the two classes while edge 1-2 lies inside class 1, so the count is 2. Numbering the fragment's classes the other way, {2, 1}, must also give 2, because an edge has no direction. A matcher that looked only at the first vertex, or only for equal classes, would miss at least one of these counts.

The cases share two partitions whose values are filled in anew before each run, through the fixture's Filled. That keeps their numbers at 1 and 2, so one command line serves all three cases. The alternative, fresh partitions for each case, would need different numbers in every line, and those numbers would depend on how many partitions each run makes. I leave out a case with no fitting edge at all, because how the command reports an empty result is a separate question and I would only be guessing at it.

@@ -22,6 +22,22 @@
         AddLine(s, net, 1, 2, 1, 1, 1, true);
     }
     bool Run(const std::string& line) { return RunMacro(ctx, "", RoleOffsets{}, line); }
+    // Runs a line that must be refused with the message. The boxes of earlier lines are forgotten
+    // first, so the message has to come from this line.
+    void ExpectRefused(const std::string& line, const std::string& message) {
+        dialogs.ClearRecords();
+        EXPECT_FALSE(Run(line)) << line;
+        const std::vector<std::string> m = Messages();
+        EXPECT_NE(std::find(m.begin(), m.end(), message), m.end()) << line;
+    }
+    // The fragment and the network to search, as the first networks a test adds.
+    void AddEdgeAndTriangle() {
+        net1& edge = *AddNetwork(2); // network 2
+        AddLine(s, edge, 1, 2, 1, 1, 1, true);
+        net1& triangle = *AddNetwork(3); // network 3
+        for (const auto& [u, v] : {std::pair{1, 2}, {2, 3}, {1, 3}})
+            AddLine(s, triangle, u, v, 1, 1, 1, true);
+    }
 };
 
 TEST_F(ClusteringCodes, RefusedLines) {
@@ -37,10 +53,9 @@
         {"H 1 HIERCLEPS 1 5 1", "Dendrogram option and file name needed."},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.line)) << c.line;
-        const std::vector<std::string> m = Messages();
-        EXPECT_NE(std::find(m.begin(), m.end(), c.message), m.end()) << c.line;
+        ExpectRefused(c.line, c.message);
         EXPECT_EQ(s.HierarchyList, nullptr) << c.line;
+        EXPECT_FALSE(FileExists(Path("t.eps"))) << c.line;
     }
 }
 
@@ -59,6 +74,21 @@
     ASSERT_NE(s.CurrentHierarchy, nullptr);
     EXPECT_EQ(s.CurrentHierarchy->vsebina,
               "1. Hierarchical Clustering [General 0.50 0.50 0.00 0.50] of N1 (3)");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// A replayed log takes the coefficients from the line and asks for none.
+TEST_F(ClusteringCodes, ReplayedLogKeepsTheGeneralCoefficients) {
+    s.MacroMode = false;
+    ASSERT_TRUE(Run("H 1 HIERCLEPS 1 1 0.60 0.40 0.00 0.25 1 " + Path("t") + ".eps (3)"));
+    const std::vector<DialogRecord>& shown = dialogs.Records();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const DialogRecord& r) {
+        return r.kind == DialogKind::Input;
+    }));
+    ASSERT_NE(s.CurrentHierarchy, nullptr);
+    EXPECT_EQ(s.CurrentHierarchy->vsebina,
+              "1. Hierarchical Clustering [General 0.60 0.40 0.00 0.25] of N1 (3)");
+    EXPECT_TRUE(FileExists(Path("t.eps")));
 }
 
 // The SVG road without a located Inkscape: the warning, the temporary EPS
@@ -78,26 +108,29 @@
 }
 
 TEST_F(ClusteringCodes, DendrogramNeedsAHierarchyOfTheNetworksSize) {
+    const std::string fitting = "H 1 HIERDENDROEPS 1 \"" + Path("d") + ".eps\" 1 (3)";
+    // No hierarchy is there yet.
+    EXPECT_FALSE(Run(fitting));
+    EXPECT_FALSE(FileExists(Path("d.eps")));
     ASSERT_TRUE(Run("H 1 HIERCLEPS 1 2 1 " + Path("t") + ".eps (3)"));
+    EXPECT_TRUE(FileExists(Path("t.eps")));
     // Network 2 has four vertices and the hierarchy three, so the first dendrogram line is refused
     // for its size. The second names the fitting network 1 but has option 3. Neither may leave
     // d.eps behind.
     AddNetwork(4);
-    EXPECT_FALSE(Run("H 1 HIERDENDROEPS 2 \"" + Path("d") + ".eps\" 1 (3)"));
-    const std::vector<std::string> m = Messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), "Hierarchy and corresponding Network needed."),
-              m.end());
+    ExpectRefused("H 1 HIERDENDROEPS 2 \"" + Path("d") + ".eps\" 1 (3)",
+                  "Hierarchy and corresponding Network needed.");
+    EXPECT_FALSE(FileExists(Path("d.eps")));
     EXPECT_FALSE(Run("H 1 HIERDENDROEPS 1 \"" + Path("d") + ".eps\" 3 (3)"));
     EXPECT_FALSE(FileExists(Path("d.eps")));
+    // With option 1 the same line draws the dendrogram.
+    EXPECT_TRUE(Run(fitting));
+    EXPECT_TRUE(FileExists(Path("d.eps")));
 }
 
 // Fragment lines replay to themselves; option words count in any case.
 TEST_F(ClusteringCodes, FragmentLines) {
-    net1& edge = *AddNetwork(2); // network 2
-    AddLine(s, edge, 1, 2, 1, 1, 1, true);
-    net1& triangle = *AddNetwork(3); // network 3
-    for (const auto& [u, v] : {std::pair{1, 2}, {2, 3}, {1, 3}})
-        AddLine(s, triangle, u, v, 1, 1, 1, true);
+    AddEdgeAndTriangle();
     const std::string line =
         "C 1 FRAGNSNL  2 3 FALSE FALSE TRUE TRUE FALSE FALSE 1 FALSE TRUE FALSE (3)";
     ASSERT_TRUE(Run(line));
@@ -127,5 +160,30 @@
         Run("C 6 FRAGSNL  2 3 FALSE FALSE FALSE TRUE FALSE FALSE 1 FALSE FALSE FALSE (3)"));
 }
 
+// A copy counts only when each of its vertices has the class of its fragment vertex.
+TEST_F(ClusteringCodes, LabelledFragmentsFollowTheClasses) {
+    AddEdgeAndTriangle();
+    clu1& fragment = *AddPartition(2); // partition 1
+    clu1& triangle = *AddPartition(3); // partition 2
+    struct Case {
+        std::vector<vint> fragment, triangle;
+        double copies;
+    };
+    // With one class everywhere all three edges fit. With two classes edges 1-3 and 2-3 fit and
+    // edge 1-2, inside class 1, does not, whichever end of the fragment has class 1.
+    const Case cases[] = {
+        {{1, 1}, {1, 1, 1}, 3},
+        {{1, 2}, {1, 1, 2}, 2},
+        {{2, 1}, {1, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        Filled(fragment, c.fragment, names.partition);
+        Filled(triangle, c.triangle, names.partition);
+        ASSERT_TRUE(Run(
+            "C 3 FRAGSL  2 3 1 2 FALSE FALSE FALSE TRUE FALSE FALSE 1 FALSE TRUE FALSE (3)"));
+        EXPECT_EQ(s.ReportedConstants[0], c.copies);
+    }
+}
+
 } // namespace
 } // namespace vanzo
